In tst_computerseats, signal handlers that write to a test function's local variables can still run after that function has returned, for instance after a failed check. They must stop with the function that owns those locals, so one failure cannot corrupt or crash later tests.

Four connections in these tests use a lambda with a `[&]` capture and pass `this` as the context object. The lambdas write to locals: `computerPrompts`, `moves`, `keeps` and `afterMoves`. The context is the test object, which outlives every single test function, so returning from the function does not end the connection. The senders belong to the window behind `w`, which is a member and is probably released only in the test's cleanup. Between the return and that release, any signal would write through a dangling reference.

The `diceMoved` connection that fills `afterMoves` is the worst case, because it is a `Qt::QueuedConnection`. Destroying the sender does not withdraw a call already posted to the test object. Suppose the computer moves a die, the call is posted, and `QVERIFY(WaitForSeat(1))` fails before it is delivered. At present the call stays in the queue and runs in whatever event loop comes next. There it evaluates `w->Turn()` on an empty pointer or on the next test's window, and in the latter case it may append to a `QStringList` that no longer exists. For the direct connections, a `diceMoved` emitted after the return would increment an `int` whose stack slot is gone.

I give each of the three functions a local `QObject scope`, declared after the captured variables, and use it as the context. Locals are destroyed in reverse order, so `scope` goes first: its destructor disconnects the lambdas and discards calls still posted to it. In the failure above, the pending call is dropped. While the test runs nothing differs: two dice moved still leave `moves` at 2. `scope` lives in the same thread as the test object, so the queued lambda still runs after the direct handlers of `diceMoved`, as the test needs.

Disconnecting by hand at the end of each function would miss the early returns of `QVERIFY` and `QCOMPARE`, which are exactly the risky paths. Disconnecting centrally in cleanup would leave the posted call in the queue. The declaration order matters, so a comment states it. The existing checks already pin down what the handlers collect, and I leave them as they are.

@@ -163,7 +163,10 @@
         RecordsTest::Find<QPushButton>(dlg, QStringLiteral("cmdYes"))->click();
     });
     QStringList computerPrompts;
-    connect(&w->Turn(), &TurnModel::turnStarted, this, [&] {
+    // Declared after what the handler writes to, so that it goes first and
+    // ends the connection, also when a check fails.
+    QObject scope;
+    connect(&w->Turn(), &TurnModel::turnStarted, &scope, [&] {
         if (w->Turn().CurrentPlayer() == 2)
             computerPrompts << w->lblPleaseRoll->Caption() + QLatin1Char('|') + w->fraScoreboard->Caption();
     });
@@ -321,7 +324,8 @@
     w->mnuAnimation->setChecked(true); // a roll under way when it comes, at times
     AnnPlays({6, 5, 4, 3, 1}, Scoring::SmallStraight);
     int moves = 0;
-    connect(&w->Turn(), &TurnModel::diceMoved, this, [&] { ++moves; });
+    QObject scope; // after moves: the connection ends before it does
+    connect(&w->Turn(), &TurnModel::diceMoved, &scope, [&] { ++moves; });
     QVERIFY(QTest::qWaitFor([&] { return moves >= 1 || w->Turn().ChoosingCategory(); }, 60000));
     QCOMPARE(w->Turn().CurrentPlayer(), qint16(2));
 
@@ -497,12 +501,15 @@
 {
     MakeWindow({QStringLiteral("Ann"), ComputerSeat});
     QStringList keeps, afterMoves;
-    connect(&w->Computer(), &ComputerPlayer::keepDecided, this,
+    // Declared after the lists, so that it goes first: it ends both
+    // connections and drops a queued call that has not been delivered yet.
+    QObject scope;
+    connect(&w->Computer(), &ComputerPlayer::keepDecided, &scope,
             [&](qint16 seat, const Scoring::Dice &dice, unsigned mask) {
                 QCOMPARE(Accessibility::LastAnnouncement(w.get()), Accessibility::ComputerKeepText(w->Turn().GameState().DisplayName(seat), dice, mask));
                 keeps << Accessibility::LastAnnouncement(w.get());
             });
-    connect(&w->Turn(), &TurnModel::diceMoved, this, [&] {
+    connect(&w->Turn(), &TurnModel::diceMoved, &scope, [&] {
         if (w->Turn().CurrentPlayer() == 2)
             afterMoves << Accessibility::LastAnnouncement(w.get());
     }, Qt::QueuedConnection);
